Once a folder is open in the directory list, there is no way to have its subdirectories read again. A folder created or deleted there by another program does not show until the user opens a different folder and comes back. Pressing the platform's refresh key (F5 on Windows) in the list should read the open folder again, with the old rows in place until the answer comes. If the folder can no longer be read, they stay and the path is signalled as unavailable. When subdirectories arrive, after a refresh or a first opening, the highlighted folder should stay highlighted if it still exists.

The list reads subdirectories in showPath, and openDirectory is the path that leads there. openDirectory compares the normalised path with path_ and returns when they are equal, so asking for the folder that is already open does nothing. That is right for its purpose, because two spellings of one folder must not signal pathChanged twice. It also means that the rows are a snapshot from the moment the folder was opened. The only way to renew them is to open some other folder and return.

The need is for a deliberate re-read from the keyboard. keyPressEvent already treats Return and Enter specially and hands everything else to QListView, which does nothing useful with F5. I want the refresh key handled there, ahead of the Enter test. QKeyEvent::matches with QKeySequence::Refresh is better than a comparison with Qt::Key_F5, because it follows the platform's own binding and still means F5 on Windows.

One tempting route is to call setPath with path_ and re-read in its callback. That would reuse the existence check and its timeout, but a new setPath request replaces one that is still waiting. A user who has just activated a folder on a slow share and then presses F5 would lose that request. Calling showPath directly leaves pathRequests_ alone. If the pending folder then opens, its own showPath advances shownPath_, and the refresh result is dropped as outdated.

Another route is to drop the equality test in openDirectory, but then callers that set the same path again would get a second pathChanged and a second listing. A refresh changes no path, so pathChanged must stay silent. I keep that test as it is and only say in its comment where a re-read comes from.

showPath therefore has to tell a re-read from a first opening. It takes no argument, and the header stays as it is, but the model already knows the answer. If the model's open row exists and its path equals path_, the chain on screen is the right one. On a first opening path_ has just changed, so the last chain row still names the previous folder, or openRow is -1 because nothing is shown yet. This relies on folderChain ending in the very string it was given, which its description says for a path in directoryPathForm.

For a re-read I skip setChain and the setCurrentIndex after it. The old subdirectories then stay on screen while the listing runs on its thread, instead of vanishing and coming back. On a stalled share the user keeps usable rows for as long as the share is silent. A first opening still replaces the chain and highlights the open folder at once.

The second half of the problem is the highlight. When a listing arrives today, setSubdirectories resets the model and the current index goes to the open folder unconditionally. For a refresh that would throw the user back to the open folder each time. It is already awkward on a first opening, because someone who moves up the chain during a slow read sees the highlight jump away. So I take the path of the current row just before the reset and look for the same path afterwards. The path is the right key, since row numbers shift when a folder appears above it. If no row has that path any more, the open folder becomes current, as it does now.

Take /srv/cad open with the subdirectories alt and neu. The chain "/", "/srv", "/srv/cad" fills rows 0 to 2, so openRow is 2, alt is row 3 and neu is row 4. The user highlights neu, and another program creates mitte. Under the present lines F5 goes to QListView and the list keeps its five rows. With the new handling the listing brings three subdirectories, neu moves to row 5, and the highlight follows it there. If neu is deleted instead, no row matches and the highlight falls back to row 2.

Failure needs its own answer. At present the listing's status is ignored, so an unreadable folder simply looks empty. For a first opening I leave that alone. For a refresh, an empty result would wrongly claim that the subdirectories shown a moment ago are gone. If the status is anything but Listed, I keep the rows and emit pathUnavailable, the same signal a folder gives when it turns out not to exist. subdirectoriesShown is not emitted in that case, because nothing new is shown.

Two smaller cases remain in keyPressEvent. With no folder open, path_ is empty and there is nothing to read, so the key goes to QListView as before. A key held down sends auto-repeats, and each one would start another thread and outdate the listing before it, so nothing might be shown until the key is released. I accept the repeats but start a listing only for the first press. A separate second press still starts a new listing, and the shownPath_ comparison already discards the older one. That also holds for a refresh pressed during the first reading.

The row search is linear, and a folder may hold very many subdirectories. It is a string comparison per row on the event loop, once per listing, and it ends at once for a highlight in the chain. I see no reason for an index structure. What I still have to check is whether the main window binds F5 to an action of its own. Such a shortcut would probably take the key before the list sees it.

Tests should open a folder, create a subdirectory, send the refresh key and wait for subdirectoriesShown. They should then check the new row, the unchanged highlight and that pathChanged did not fire again. A second case deletes the highlighted subdirectory and expects the open folder to be current. A third removes the open folder itself and expects pathUnavailable with the rows still there. A last one moves the highlight up the chain while a first listing is held, and expects it to stay there once the listing is released.

@@ -4,7 +4,9 @@
  * reads the subdirectories on a thread of their own. The counters pathRequests_ and shownPath_ tag
  * each check and listing, so only the latest answer takes effect. setLister must be called before
  * any path is opened, and each folder opened is remembered as the last one on its drive, for
- * openDrive.
+ * openDrive. The refresh key reads the open folder's subdirectories again: the rows shown stay
+ * until the new listing has come, and stay for good when the folder cannot be read any more. A
+ * listing that comes in leaves the highlight on the folder it was on, where that one still exists.
  */
 #include "ui/directory_list.h"
 
@@ -19,6 +21,30 @@
 #include "ui/list_look.h"
 
 namespace dirnal::ui {
+
+namespace {
+
+// Whether the chain shown already ends in this folder. showPath tells by it a folder read again
+// from one newly opened.
+bool showsChainOf(const FolderListModel& model, const std::string& folder)
+{
+    const int open = model.openRow();
+    return open >= 0 && model.path(open) == folder;
+}
+
+// The row that stands for a folder; the open folder's row when none does. Looked up by path, as
+// the row numbers shift when folders have come or gone.
+int rowOfFolder(const FolderListModel& model, const std::string& folder)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.path(row) == folder)
+            return row;
+    }
+    return model.openRow();
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
     : FocusTrueView(parent),
@@ -45,7 +71,7 @@
 {
     const std::string normal = directoryPathForm(path, nativePathStyle());
     // Compared after directoryPathForm, so two spellings it maps to one form open and signal only
-    // once.
+    // once. To read the open folder again is left to the refresh key, see keyPressEvent.
     if (normal == path_)
         return;
     path_ = normal;
@@ -108,6 +134,15 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
+    // The path stays the same, so this goes past setPath: a path asked for and not answered yet
+    // is still opened when its answer comes.
+    if (event->matches(QKeySequence::Refresh) && !path_.empty()) {
+        // A key held down counts once: each repeat would outdate the listing before it, and none
+        // might be shown until the key is let go.
+        if (!event->isAutoRepeat())
+            showPath();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QListView::keyPressEvent(event);
         return;
@@ -129,23 +164,37 @@
 
 void DirectoryList::showPath()
 {
-    model_->setChain(folderChain(path_, nativePathStyle()));
-    // The open folder becomes current at once, before its subdirectories are read.
-    setCurrentIndex(model_->index(model_->openRow()));
+    // A folder read again keeps its rows and the highlight until the new listing has come.
+    const bool again = showsChainOf(*model_, path_);
+    if (!again) {
+        model_->setChain(folderChain(path_, nativePathStyle()));
+        // The open folder becomes current at once, before its subdirectories are read.
+        setCurrentIndex(model_->index(model_->openRow()));
+    }
 
     // Each listing on a thread of its own: a stalled share holds up only its
     // own, never the folder opened next nor the window's close.
     const unsigned shown = ++shownPath_;
     // The depth is one below the open row: with a chain of three folders, openRow is 2 and the
     // subdirectories get three leading spaces.
-    askBesideEventLoop(*this, [this, lister = lister_, shown, folder = path_, depth = model_->openRow() + 1] {
-        return [this, shown, rows = FolderListModel::rowsFor(lister->list(folder).subdirectories, depth)]() mutable {
-            // A listing for a path shown before the current one is dropped.
+    askBesideEventLoop(*this, [this, lister = lister_, shown, again, folder = path_, depth = model_->openRow() + 1] {
+        const DirectoryListing listing = lister->list(folder);
+        // Only a folder read again has rows worth keeping; a newly opened one just shows none.
+        const bool keepRows = again && listing.status != DirectoryListing::Status::Listed;
+        return [this, shown, keepRows, rows = FolderListModel::rowsFor(listing.subdirectories, depth)]() mutable {
+            // A listing older than the latest one asked for is dropped.
             if (shown != shownPath_)
                 return;
+            if (keepRows) {
+                emit pathUnavailable();
+                return;
+            }
+            // The model reset clears the current index, so the highlighted folder is noted before
+            // it and made current again after it. The user may have moved there while waiting.
+            const QModelIndex current = currentIndex();
+            const std::string highlighted = current.isValid() ? model_->path(current.row()) : path_;
             model_->setSubdirectories(std::move(rows));
-            // The model reset clears the current index, so it is set to the open folder again.
-            setCurrentIndex(model_->index(model_->openRow()));
+            setCurrentIndex(model_->index(rowOfFolder(*model_, highlighted)));
             emit subdirectoriesShown();
         };
     });
